The clipboard tests check only one outcome for the pricking iron of a pasted stitching hole: the reader has no iron of that blade type, so the hole gets an "Unknown" one. Nothing checks what happens when the reader does own a suitable iron. A paste that ignored the user's irons, or picked the wrong one, would pass unnoticed. Please cover a hole whose blade type and pitch the reader has, a hole whose blade type it has only in other pitches, and several unknown holes pasted together, including a repeated paste. The program's behaviour stays as it is.

The test for a hole with an iron the reader lacks copies one hole with blade type "L" and pitch 3.5. It pastes that hole into a reader whose single group has blade type "D", and it expects the name "Unknown 3.5mm". That is the last resort of the iron choice, and it is the only result the hole checks reach. The comment at the top of the file describes the same narrow picture, since it mentions only the "Unknown" iron.

The real choice has three steps. The lookup the paste relies on is documented to take the group with the hole's blade type and pitch, then the first group with that blade type, and only then an unknown iron. The first two steps matter most to a user, because a person who copies between two windows usually has the same irons in both. If the paste skipped straight to the last step, the present test would still pass.

The present reader also proves less than it could. Its group gets blade type "D" but keeps the default pitch, which is 4.0, so it differs from the copied hole in both values. A lookup that compared only the pitch would find no match there and would still produce the unknown iron. If I give that group pitch 3.5, it agrees with the hole in pitch and differs only in blade type. The same expected name then also rules out a match by pitch alone.

Every new case needs a hole with a chosen blade type and pitch, and a reader with chosen irons. Today the hole takes six statements, among them a shared pointer and a separate reference to the same iron, and the reader's group takes three more. Repeating that in each case would bury the two values that matter. I therefore put the hole into a small function, makeHoleOf, and let Paster add a group through addIron. The shared builder makeHole does not serve here, because it always makes a "D" iron with the default pitch.

addIron returns the address of the new group's iron, and the new cases compare that address with PrickingIron() of the pasted hole. Comparing only FBladeType and FPitch would be weaker, because a paste that made a fresh iron with equal values would pass. Holes are meant to share the iron of their group, so identity is the property worth checking. The address stays valid when more groups are added, since the list holds each group through a unique_ptr and only those pointers move.

For the exact match I copy a hole with "L" and 3.5 into a reader that holds "D" 3.5, "L" 4.0 and "L" 3.5, in that order. The first iron matches only in pitch and the second only in blade type, and both stand ahead of the wanted one. A search by pitch alone would stop at "D" 3.5, and a search by blade type alone would stop at "L" 4.0. Only a search that compares both values reaches the third iron. The count of unknown irons must then be 0.

For the fallback by blade type, the same hole goes to a reader with "D" 3.5, "L" 5.0 and "L" 4.0. No group has both values, so the first "L" iron is expected, which is the one with pitch 5.0. I place the nearer pitch, 4.0, after it on purpose, because the documented rule is list order and not the smallest difference. With the two "L" irons swapped, the case could not tell those rules apart.

The unknown irons have a rule of their own: one iron serves every hole with the same blade type and pitch. The present test has a single hole, so it cannot show sharing. I copy two holes with "L" 3.5 and one with "L" 4.0 into a reader that has only "D" 3.5. The first two must point at the same iron, the third must be named "Unknown 4mm", and the count must be 2. An iron made per hole would give 3, and an iron made per blade type would give 1.

I then paste the same file once more with the same Paster and expect the count to stay at 2. Paster keeps its UnknownPrickingIrons between calls, probably much as a running window does. A user who pastes the same holes repeatedly should not collect another set of identical irons each time. The check costs two lines and needs no second file.

The existing test keeps each of its expectations: the list size, the iron that is not null, the name, the blade type and the group count of 1. I add that exactly one unknown iron was made. Its hole is built from the same values as before, namely palette index 36, thickness 0.5, id 3, centre (4, 4) and rotation 30, so the copied shape does not change.

I leave the program code alone, because the documented lookup already describes each result I expect, and the work is only to hold the paste to it. Testing the lookup function directly would be an alternative, but it would not show that the paste passes the reader's groups along or attaches the iron it finds. Going through CopyShapesToClipboardFile and paste covers the blade type and pitch in the file as well. The pitches 3.5, 4.0 and 5.0 are exactly representable as floats, so rounding cannot disturb an exact comparison.

Two small things follow. The test code now names TPrickingIron and TPrickingIronGroup in its own helpers, so I include stitching/PrickingIron.h directly and do not rely on another header to bring it in. The opening comment also has to state the whole order of choice, otherwise it would describe only one of the outcomes the tests now hold. Each new case uses its own scratch folder, as the tests here do, so no case reads a file that another one wrote.

@@ -1,5 +1,6 @@
-// The shape clipboard file: what one window writes another reads back shape for shape; holes
-// whose iron the reader lacks get an "Unknown" iron; an empty or foreign file pastes nothing; a
+// The shape clipboard file: what one window writes another reads back shape for shape; a hole
+// takes the reader's iron of its blade type and pitch, else the first of its blade type, else an
+// "Unknown" iron; an empty or foreign file pastes nothing; a
 // file that cannot be read (missing, or past the limit) is an error and the list keeps its shapes;
 // a copy is written no larger than a paste reads; no repairs are made.
 #include "document/ShapeClipboardFile.h"
@@ -8,6 +9,7 @@
 #include "document/FileReplace.h"
 #include "geometry/SKPath.h"
 #include "platform/Json.h"
+#include "stitching/PrickingIron.h"
 #include "support/ShapeFactory.h"
 #include "support/TestEnvironment.h"
 
@@ -24,7 +26,27 @@
   UnknownPrickingIrons unknown;
   std::vector<std::unique_ptr<TSK_Path>> buffer;
   void paste(const std::filesystem::path& file) { PasteShapesJson(file, buffer, groups, unknown, ShapePen{}); }
+  // Adds a group to the reader's list and returns its iron, which pasted holes share.
+  const TPrickingIron* addIron(const std::string& bladeType, float pitch)
+  {
+    groups.push_back(std::make_unique<TPrickingIronGroup>(true));
+    TPrickingIron& iron = groups.back()->PrickingIron();
+    iron.FBladeType = bladeType;
+    iron.FPitch = pitch;
+    return &iron;
+  }
 };
+
+// A stitching hole made with an iron of its own of that blade type and pitch.
+std::unique_ptr<TSK_Path> makeHoleOf(const std::string& bladeType, float pitch, int id)
+{
+  const auto iron = std::make_shared<TPrickingIron>();
+  iron->FBladeType = bladeType;
+  iron->FPitch = pitch;
+  auto hole = std::make_unique<TSK_Path>(36, 0xFFFFFFFF, 0.5f, TStrokeDash::Solid, id);
+  hole->createStichPath({4, 4}, false, iron, 30.0f, 0.0f);
+  return hole;
+}
 
 } // namespace
 
@@ -55,25 +77,78 @@
 {
   const auto folder = skivora::test::makeScratchFolder("clip-hole");
   const auto file = GetClipboardFileName(folder);
-  const auto ironOwner = std::make_shared<TPrickingIron>();
-  TPrickingIron& iron = *ironOwner; // holes share their iron
-  iron.FBladeType = "L";
-  iron.FPitch = 3.5f;
-  std::vector<std::unique_ptr<TSK_Path>> copied;
-  copied.push_back(std::make_unique<TSK_Path>(36, 0xFFFFFFFF, 0.5f, TStrokeDash::Solid, 3));
-  copied[0]->createStichPath({4, 4}, false, ironOwner, 30.0f, 0.0f);
-  CopyShapesToClipboardFile(file, copied);
-
-  Paster other;
-  auto d = std::make_unique<TPrickingIronGroup>(true);
-  d->PrickingIron().FBladeType = "D";
-  other.groups.push_back(std::move(d));
+  std::vector<std::unique_ptr<TSK_Path>> copied;
+  copied.push_back(makeHoleOf("L", 3.5f, 3));
+  CopyShapesToClipboardFile(file, copied);
+
+  Paster other;
+  other.addIron("D", 3.5f); // the pitch alone is no match
   other.paste(file);
   ASSERT_EQ(other.buffer.size(), 1u);
   ASSERT_NE(other.buffer[0]->PrickingIron(), nullptr);
   EXPECT_EQ(other.buffer[0]->PrickingIron()->FName, "Unknown 3.5mm");
   EXPECT_EQ(other.buffer[0]->PrickingIron()->FBladeType, "L");
   EXPECT_EQ(other.groups.size(), 1u);
+  EXPECT_EQ(other.unknown.count(), 1);
+}
+
+// Irons that match only in pitch or only in blade type stand ahead of the one wanted.
+TEST(ShapeClipboardFile, HoleTakesTheReadersIronOfItsBladeTypeAndPitch)
+{
+  const auto file = GetClipboardFileName(skivora::test::makeScratchFolder("clip-iron-exact"));
+  std::vector<std::unique_ptr<TSK_Path>> copied;
+  copied.push_back(makeHoleOf("L", 3.5f, 3));
+  CopyShapesToClipboardFile(file, copied);
+
+  Paster other;
+  other.addIron("D", 3.5f);
+  other.addIron("L", 4.0f);
+  const TPrickingIron* wanted = other.addIron("L", 3.5f);
+  other.paste(file);
+  ASSERT_EQ(other.buffer.size(), 1u);
+  EXPECT_EQ(other.buffer[0]->PrickingIron(), wanted);
+  EXPECT_EQ(other.unknown.count(), 0);
+}
+
+// The first in list order, not the one of the nearest pitch.
+TEST(ShapeClipboardFile, HoleOfAnotherPitchTakesTheFirstIronOfItsBladeType)
+{
+  const auto file = GetClipboardFileName(skivora::test::makeScratchFolder("clip-iron-pitch"));
+  std::vector<std::unique_ptr<TSK_Path>> copied;
+  copied.push_back(makeHoleOf("L", 3.5f, 3));
+  CopyShapesToClipboardFile(file, copied);
+
+  Paster other;
+  other.addIron("D", 3.5f);
+  const TPrickingIron* first = other.addIron("L", 5.0f);
+  other.addIron("L", 4.0f);
+  other.paste(file);
+  ASSERT_EQ(other.buffer.size(), 1u);
+  EXPECT_EQ(other.buffer[0]->PrickingIron(), first);
+  EXPECT_EQ(other.unknown.count(), 0);
+}
+
+TEST(ShapeClipboardFile, HolesOfOneUnknownIronShareIt)
+{
+  const auto file = GetClipboardFileName(skivora::test::makeScratchFolder("clip-iron-shared"));
+  std::vector<std::unique_ptr<TSK_Path>> copied;
+  copied.push_back(makeHoleOf("L", 3.5f, 3));
+  copied.push_back(makeHoleOf("L", 3.5f, 4));
+  copied.push_back(makeHoleOf("L", 4.0f, 5));
+  CopyShapesToClipboardFile(file, copied);
+
+  Paster other;
+  other.addIron("D", 3.5f);
+  other.paste(file);
+  ASSERT_EQ(other.buffer.size(), 3u);
+  ASSERT_NE(other.buffer[0]->PrickingIron(), nullptr);
+  EXPECT_EQ(other.buffer[1]->PrickingIron(), other.buffer[0]->PrickingIron());
+  ASSERT_NE(other.buffer[2]->PrickingIron(), nullptr);
+  EXPECT_EQ(other.buffer[2]->PrickingIron()->FName, "Unknown 4mm");
+  EXPECT_EQ(other.unknown.count(), 2);
+
+  other.paste(file);
+  EXPECT_EQ(other.unknown.count(), 2) << "a second paste makes no more irons";
 }
 
 TEST(ShapeClipboardFile, NothingToPaste)
